The period tests compare quarters, half-years and years by their text alone. A text such as "První pololetí 2012" names no days, so a period with a wrong first or last day would still pass. The tests should pin the first and last day of the periods for each kind of breakdown, with the periods adjoining. They should also pin where a breakdown stops: for quarters, half-years and years when the range ends on a period's last day, and for weeks, quarters, years and N-day spans when the start lies after the end. Library behaviour stays as it is.

The table in PeriodsOfEachKind feeds each row through texts and compares the result with c.expected, which is a list of strings. For days, weeks and spans the string contains the dates, so a wrong bound shows up there. For quarters, half-years and years it does not: "První pololetí 2012" reads the same whether Do is 30 June or 29 June. TObdobiRozepsani carries Od and Do as separate fields, and a caller that selects data by period probably uses those fields and not the text.

The second weakness is the stopping rule. The header states that periods run from the one that holds od until a period's start passes doo. The trRoky row ends on 1 January 2013, the first day of a new year, so it shows that a further year is added there. The opposite side, an end on 31 December, is not covered by that row. A stop condition that is one day too generous would add an extra year, and the row from 2011 to 2013 would not notice.

The rows with a start after the end have a similar limit. The trMesice row shows that a month which starts in time is still returned, and the trDny row shows an empty result. Neither row sits on the boundary, because 10 March is well inside the month that holds 20 March. I want pairs of ends one day apart, so that the switch from one period to none is fixed to the first day of the period.

For the bounds I prefer a small helper, expectBounds, to more columns in the text table. It takes the expected first days and the last day of the final period. For every other period it expects Do to be the day before the next start. That way a row states each date once, and adjacency is checked by the same comparison. Comparing formatted dates would print more readable failures, but DateToStr would probably hide a stray time of day in Od or Do, so I compare the TDateTime values directly. Whole days are exactly representable as doubles, so exact equality is safe here.

Take trPololeti from 30 June 2012 to 1 January 2013. The present comparison sees "První pololetí 2012", "Druhé pololetí 2012" and "První pololetí 2013", and no day at all. With expectBounds the same range has to start periods on 1 January 2012, 1 July 2012 and 1 January 2013. The first must end on 30 June 2012, the second on 31 December 2012 and the third on 30 June 2013. A half-year that ends a day early then fails, although its text is still right.

For the reversed range, take trTydny from Tuesday 20 March 2012. With the end on Monday 19 March the result is the single week "19.3.2012-25.3.2012", and with the end on 18 March the list is empty. The present reversed rows ask this only of trMesice and trDny. Spans behave differently, because a span starts at Od itself: with the end one day before the start there is nothing to return, whatever the span length. One trJine row is enough for that.

A few bounds rows deserve deliberate dates. The quarter range runs from February 2012 to 1 January 2013, so that it passes through all four quarters and into the next year. The month range uses 2013, so that February has to end on the 28th. The 30-day span ends its range on 2 March 2012, the first day of the second span, which therefore runs to 31 March. A span of -5 days has to act as a span of one day, as the header promises.

The helper checks the number of periods with ASSERT_EQ before it indexes into either vector, so a wrong count stops that row instead of reading past the end. The assertion returns only from the helper, so the loop carries on with the remaining rows. Because failures are reported from inside the helper, each row sets a SCOPED_TRACE with its kind and start date. All expectations follow from the header's contract and the rows already in the table, so the library itself needs no change.

@@ -16,6 +16,19 @@
 TDateTime D(int y, int m, int d)
 {
     return EncodeDate(y, m, d);
+}
+
+// Checks the first day of each period, and that each one ends the day before
+// the next one starts, the last one on `end`.
+void expectBounds(const TRozepsani &rozepsani, TDateTime od, TDateTime doo, const std::vector<TDateTime> &starts,
+                  TDateTime end)
+{
+    const std::vector<TObdobiRozepsani> periods = RozepsatObdobi(rozepsani, od, doo);
+    ASSERT_EQ(periods.size(), starts.size());
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(periods[i].Od, starts[i]) << "period " << i;
+        EXPECT_EQ(periods[i].Do, i + 1 < starts.size() ? starts[i + 1] - 1 : end) << "period " << i;
+    }
 }
 
 } // namespace
@@ -40,6 +53,10 @@
         {trPololeti, 0, D(2012, 6, 30), D(2013, 1, 1),
          {"První pololetí 2012", "Druhé pololetí 2012", "První pololetí 2013"}},
         {trRoky, 0, D(2011, 7, 1), D(2013, 1, 1), {"2011", "2012", "2013"}},
+        // An end on the last day of a period adds no further one.
+        {trCtvrtleti, 0, D(2012, 2, 10), D(2012, 3, 31), {"První čtvrtletí 2012"}},
+        {trPololeti, 0, D(2012, 2, 10), D(2012, 6, 30), {"První pololetí 2012"}},
+        {trRoky, 0, D(2012, 2, 10), D(2012, 12, 31), {"2012"}},
         // Spans of N days run from Od itself and stop after the span that holds Do.
         {trJine, 10, D(2012, 1, 1), D(2012, 1, 25), {"1.1.2012-10.1.2012", "11.1.2012-20.1.2012", "21.1.2012-30.1.2012"}},
         {trJine, 30, D(2012, 2, 1), D(2012, 3, 1), {"1.2.2012-1.3.2012"}},
@@ -49,6 +66,14 @@
         // A start after the end still gives the period that holds it when that period starts in time.
         {trMesice, 0, D(2012, 3, 20), D(2012, 3, 10), {"březen 2012"}},
         {trDny, 0, D(2012, 3, 20), D(2012, 3, 10), {}},
+        // The first day of that period is the earliest end that gives it; a span starts at Od itself.
+        {trTydny, 0, D(2012, 3, 20), D(2012, 3, 19), {"19.3.2012-25.3.2012"}},
+        {trTydny, 0, D(2012, 3, 20), D(2012, 3, 18), {}},
+        {trCtvrtleti, 0, D(2012, 6, 20), D(2012, 4, 1), {"Druhé čtvrtletí 2012"}},
+        {trCtvrtleti, 0, D(2012, 6, 20), D(2012, 3, 31), {}},
+        {trRoky, 0, D(2012, 3, 20), D(2012, 1, 1), {"2012"}},
+        {trRoky, 0, D(2012, 3, 20), D(2011, 12, 31), {}},
+        {trJine, 10, D(2012, 3, 20), D(2012, 3, 19), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(texts(c.typ, c.dni, c.od, c.doo), c.expected) << int(c.typ) << " " << DateToStr(c.od).toStdString();
@@ -68,6 +93,30 @@
     EXPECT_EQ(weeks[0].Do, D(2012, 1, 1));
 }
 
+TEST(Rozepsani, PeriodBoundsOfEachKind)
+{
+    const struct {
+        TRozepsani r;
+        TDateTime od, doo;
+        std::vector<TDateTime> starts;
+        TDateTime end;
+    } cases[] = {
+        {{trDny, 0}, D(2012, 2, 28), D(2012, 3, 1), {D(2012, 2, 28), D(2012, 2, 29), D(2012, 3, 1)}, D(2012, 3, 1)},
+        {{trTydny, 0}, D(2012, 12, 26), D(2013, 1, 2), {D(2012, 12, 24), D(2012, 12, 31)}, D(2013, 1, 6)},
+        {{trMesice, 0}, D(2013, 1, 31), D(2013, 3, 1), {D(2013, 1, 1), D(2013, 2, 1), D(2013, 3, 1)}, D(2013, 3, 31)},
+        {{trCtvrtleti, 0}, D(2012, 2, 10), D(2013, 1, 1),
+         {D(2012, 1, 1), D(2012, 4, 1), D(2012, 7, 1), D(2012, 10, 1), D(2013, 1, 1)}, D(2013, 3, 31)},
+        {{trPololeti, 0}, D(2012, 6, 30), D(2013, 1, 1), {D(2012, 1, 1), D(2012, 7, 1), D(2013, 1, 1)}, D(2013, 6, 30)},
+        {{trRoky, 0}, D(2011, 7, 1), D(2013, 1, 1), {D(2011, 1, 1), D(2012, 1, 1), D(2013, 1, 1)}, D(2013, 12, 31)},
+        {{trJine, 30}, D(2012, 2, 1), D(2012, 3, 2), {D(2012, 2, 1), D(2012, 3, 2)}, D(2012, 3, 31)},
+        {{trJine, -5}, D(2012, 1, 1), D(2012, 1, 2), {D(2012, 1, 1), D(2012, 1, 2)}, D(2012, 1, 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.r.Typ) << " " << DateToStr(c.od).toStdString());
+        expectBounds(c.r, c.od, c.doo, c.starts, c.end);
+    }
+}
+
 TEST(Rozepsani, Texts)
 {
     const struct {
